WriteExport holds the whole export in one body. It gathers the rows that share a time stamp, matches modules to columns, and also lays out the fields of each line. The loop carries its state across two nested levels, so the rule for what belongs on a line is hard to check against the rule for how that line is written. Please rewrite this part so that gathering samples and laying out a line are separate and WriteExport only ties them together. The exported bytes and the existing interface must stay exactly as they are.

The loop in WriteExport does two jobs at once. Its inner do-while collects all rows with the same sample_timestamp and assigns each yield to the columns of its module. The second half of the same body turns the result into text, with a time stamp, a separator, a value and another separator per column. Nothing is wrong with the output, but the two rules can only be read together, and any change to one has to be made in the middle of the other.

What ties them together is the columns array of TColumnState. It copies Exported and ModuleId from the request, and next to those fixed settings it keeps Yield, which is reset for every time stamp. A reader therefore has to work out which members change during the loop and which do not. The request already holds both settings as Columns and ModuleIds, in the same order, so the copy brings nothing.

The local variable more is the other awkward part. It is set before the outer loop, updated inside the inner one, and tested by both. That is correct, because the row that ends one time stamp is also the first row of the next and must not be skipped. The fact is only implied by where the assignments stand, though, and it deserves a place of its own.

I want a small value between the two halves: one line of the file before formatting, made of the stored time stamp and four yields. I call it TExportLine, and it takes the place of TColumnState. It contains only what changes from line to line. Its yields are zero by default and are set back to zero for each line, so a column without a row at a time stamp still gives 0, as it does today.

The gathering moves into a class TLineReader, which works on the executed query and the request. Its constructor fetches the first row, and HaveRow records whether the query stands on a row that no line has taken yet. Next returns false when there is no such row. Otherwise it fills a line, stops at the first row with another time stamp, and leaves the query on that row for the following call.

The layout goes into TLineWriter as AppendLine. That class already owns the buffer, the line end and the cached texts, so the order of the fields belongs there as well. A helper AppendField adds one text followed by the two-character separator, which makes the static separator in WriteExport unnecessary. AppendLine receives the request's Columns array, because a line has four yields whether or not each column is written.

I considered moving the SQL text and its bindings into the reader too. That would make WriteExport shorter still, but the reader would then need the resolution code, the optional range and two more ways to report an error. The query is already built in one straight sequence, and the tangle is in the loop. I therefore leave preparation and execution where they are and give the reader a query that has already run.

I also considered one query per module, merged by time stamp. That might spare the database some ordering work, but whether it does depends on the indexes of the samples table, which would have to be checked first. It would also replace one SELECT with several and raise the question of whether they all see the same state of the table. A rewrite meant for clarity should not bring that in, so the statement stays as it is.

Take an example with Column_Total on module 7, Column_A on module 8, Column_B switched off and Column_C on module 9. At "2023-05-01 10:00:00" the table has a row for module 7 with yield 120 and one for module 8 with yield 60. The present code ends the inner loop with Yield values 120, 60, 0 and 0, and then writes three pairs of fields. The new reader returns the same stamp with Yields 120, 60, 0 and 0, and AppendLine skips Column_B and writes the same three pairs.

Suppose the next row is module 8 at "2023-05-01 10:10:00" with yield 75. Today the inner loop stops on that row, more is true, and the outer loop begins again with all yields reset. In the new version Next returns with HaveRow true and the query on that row. The second call gives Yields 0, 75, 0 and 0, so the 120 from the line before cannot leak into it.

Some unusual inputs have to keep their results. If two exported columns have the same module id, one row fills both, because the match runs over all columns without stopping at the first hit. If one module has two rows with the same time stamp, the one read later wins, since each assignment overwrites the last. Both rules are in the present loop without a comment, and I state them above the function that takes a row.

The binding loop currently goes through the columns array, so it has to change as well. It now reads request.Columns and request.ModuleIds directly and still binds -1 for a column that is left out. Four values are bound in the same order, so the four placeholders for modules are filled as before. With every column switched off the query still matches no module, and no line follows the header.

Failure needs some care, because QSqlQuery::next returns false both at the end of the rows and when a read fails. Next cannot tell these cases apart by its return value, and its comment says so and points to lastError. WriteExport still has to ask the query for its error once the loop is over, and I leave that part alone. The call to Flush stays inside the loop after each line, so the buffer goes out at the same points as now and a write error ends the export just as early.

The public functions keep their signatures, so the export window and the tools that call WriteExportFile need no change. A useful test compares the bytes of WriteExport for a table with a gap in one column, a column switched off and two consecutive time stamps. It pins the zero for the missing sample, the fields that are left out, and the row that is carried from one line to the next. Two columns sharing one module would be a good further case, because a careless rewrite of the match could easily break it.

@@ -23,11 +23,10 @@
 const char* const Column_Labels[Export_Column_Count] = {"TotalForKEST", "InverterALabel",
                                                         "InverterBLabel", "InverterCLabel"};
 
-// One column's running state while the rows of one time stamp are gathered.
-struct TColumnState {
-    bool Exported = false;
-    int32_t ModuleId = 0;
-    int32_t Yield = 0;  // 0 while no row of the column has this time stamp
+// One line of the file before it is formatted: what the rows of one time stamp hold.
+struct TExportLine {
+    QString Stamp;                                      // as stored
+    std::array<int32_t, Export_Column_Count> Yields{};  // 0 where no row has this time stamp
 };
 
 class TLineWriter {
@@ -40,6 +39,20 @@
 
     void Append(const QByteArray& bytes) { Buffer.append(bytes); }
     void EndLine() { Buffer.append("\r\n", 2); }
+    void AppendField(const QByteArray& text) { Buffer.append(text).append("; ", 2); }
+
+    // A whole line: the time stamp and the value of each column that is written.
+    void AppendLine(const TExportLine& line,
+                    const std::array<bool, Export_Column_Count>& columns) {
+        const QByteArray& stampText = StampText(line.Stamp);
+        for (int column = 0; column < Export_Column_Count; ++column) {
+            if (columns[column]) {
+                AppendField(stampText);
+                AppendField(ValueText(line.Yields[column]));
+            }
+        }
+        EndLine();
+    }
 
     // The time stamp's text for a stored "YYYY-MM-DD HH:MM:SS". Dates and times of day repeat
     // from line to line, so each is formatted once.
@@ -114,6 +127,47 @@
     bool HaveDay = false;
     QHash<int, QByteArray> TimeTexts;
     QHash<int32_t, QByteArray> ValueTexts;
+};
+
+// Gathers the rows of an executed query for module, time stamp and yield, ordered by time stamp,
+// into lines: one for each time stamp.
+class TLineReader {
+public:
+    TLineReader(QSqlQuery* query, const TExportRequest& request)
+        : Query(query), Request(request), HaveRow(query->next()) {}
+
+    // The next line. False when no row is left; a failed read ends the rows as well, and only
+    // the query's lastError tells the two apart.
+    bool Next(TExportLine* line) {
+        if (!HaveRow) {
+            return false;
+        }
+        line->Stamp = RowStamp();
+        line->Yields.fill(0);
+        do {
+            TakeRow(line);
+            HaveRow = Query->next();
+        } while (HaveRow && RowStamp() == line->Stamp);
+        return true;
+    }
+
+private:
+    QString RowStamp() const { return Query->value(1).toString(); }
+
+    // A module that stands in two columns fills both; of two rows of one module with the same
+    // time stamp the later one counts.
+    void TakeRow(TExportLine* line) const {
+        const int32_t module = Query->value(0).toInt();
+        for (int column = 0; column < Export_Column_Count; ++column) {
+            if (Request.Columns[column] && Request.ModuleIds[column] == module) {
+                line->Yields[column] = Query->value(2).toInt();
+            }
+        }
+    }
+
+    QSqlQuery* Query;
+    const TExportRequest& Request;
+    bool HaveRow;  // the query stands on a row that no line has taken yet
 };
 
 }  // namespace
@@ -178,12 +232,6 @@
         return false;
     }
 
-    std::array<TColumnState, Export_Column_Count> columns;
-    for (int i = 0; i < Export_Column_Count; ++i) {
-        columns[i].Exported = request.Columns[i];
-        columns[i].ModuleId = request.ModuleIds[i];
-    }
-
     QString sql = QStringLiteral(
         "SELECT sample_module, sample_timestamp, sample_yield FROM samples "
         "WHERE sample_module IN (?, ?, ?, ?) AND sample_resolution = ?");
@@ -198,8 +246,8 @@
         return false;
     }
     // A column left out matches no module: ids start at 1.
-    for (const TColumnState& column : columns) {
-        query.addBindValue(column.Exported ? column.ModuleId : -1);
+    for (int column = 0; column < Export_Column_Count; ++column) {
+        query.addBindValue(request.Columns[column] ? request.ModuleIds[column] : -1);
     }
     query.addBindValue(int(info->Code));
     if (!request.AllAvailable) {
@@ -215,34 +263,10 @@
     writer.Append(ExportHeader(request, messages));
     writer.EndLine();
 
-    static const QByteArray separator = QByteArrayLiteral("; ");
-    bool more = query.next();
-    while (more) {
-        const QString stamp = query.value(1).toString();
-        for (TColumnState& column : columns) {
-            column.Yield = 0;
-        }
-        do {
-            const int32_t module = query.value(0).toInt();
-            for (TColumnState& column : columns) {
-                if (column.Exported && column.ModuleId == module) {
-                    column.Yield = query.value(2).toInt();
-                }
-            }
-            more = query.next();
-        } while (more && query.value(1).toString() == stamp);
-
-        const QByteArray& stampText = writer.StampText(stamp);
-        for (const TColumnState& column : columns) {
-            if (!column.Exported) {
-                continue;
-            }
-            writer.Append(stampText);
-            writer.Append(separator);
-            writer.Append(writer.ValueText(column.Yield));
-            writer.Append(separator);
-        }
-        writer.EndLine();
+    TLineReader reader(&query, request);
+    TExportLine line;
+    while (reader.Next(&line)) {
+        writer.AppendLine(line, request.Columns);
         if (!writer.Flush(false, error)) {
             return false;
         }
